GetWindow can hand back a window that is already on its way out. If the window's object, or an object above it such as its panel, has been marked for destruction earlier in the frame, a request for that type still returns the old window, which then disappears when the frame ends. Such a request should give a fresh, usable window, so that a caller does not show or notify one that is about to vanish.

GetWindow trusts a cache entry as soon as its Ref tests true. A Ref goes false only when its target is really destroyed, and engine::destroy on an object waits until the end of the frame, or longer when a delay is given. Between the call and the actual destruction the Ref is still valid, so `if (it->second)` succeeds and the caller receives a window with less than a frame to live. Callers such as UIMainController fetch a window by type and act on it at once, so they would act on something that is about to disappear.

Object already exposes the missing information through isDestroyPending. Asking only the window's own object is not enough, because the window is built inside a panel and the natural thing to destroy is that panel. I cannot assume that the flag is copied down to children, so the check starts at the window's object and follows parent() to the root. This also covers a canvas that holds the panel. The walk is a few pointer steps on a cache hit, which is cheap. Checking activeInHierarchy instead would be wrong, because a window that is merely hidden by its panel is healthy and must keep coming back as the same pointer.

Take a request for UIType::GameMenu after its panel has been passed to engine::destroy in the same frame. At present the Ref is non-null, so the old pointer is returned, and it is dead once the frame ends. With the walk, the window's object reports false and its parent, the panel, reports true, so the entry is erased and create builds a new window. For a cached UIType::ShopPlane with nothing pending above it, the walk reaches a null parent, and the cached pointer is returned as it is today.

The erase has to stay ahead of create, because the later emplace does not replace an existing key. With the entry gone, the new window is stored normally, and a second request in the same frame gets that same new window. If create fails, the caller gets nullptr instead of the dying window, which the null checks in the callers I know of already cope with. Two windows of one type can exist until the frame ends, but the old one is no longer reachable through the cache. Destroying just the UIBaseWindow component is a different case: Component offers no pending flag, so that window is still returned until it is gone. I still have to check whether a delayed destroy sets the flag at once or only when the delay runs out; the replacement happens from whichever moment the flag is set.

A test should destroy a window's panel, request the type again before the frame ends, and expect a different, non-null pointer that is still alive after the frame. A second case should destroy the window's own object. A third should confirm that a hidden but healthy window keeps its identity across requests.

@@ -1,8 +1,8 @@
 /*
  * Makes windows on request and hands back the same one while it lives. GetWindow looks in the
- * cache first and calls create only for a type that is absent or whose window is gone. A new
- * window is built inside a hidden panel, and the two are linked to each other before the caller
- * gets it.
+ * cache first and calls create only for a type that is absent, or whose window is gone or already
+ * marked for destruction. A new window is built inside a hidden panel, and the two are linked to
+ * each other before the caller gets it.
  */
 #include "framework/windows/UIWindowManager.h"
 
@@ -18,6 +18,15 @@
 
 namespace {
 const engine::StaticReset resetWindowManager{[] { UIWindowManager::instance.reset(); }};
+
+// Whether the window goes once the pending destructions are carried out. It goes with any object
+// above it, so its panel and whatever holds the panel are asked as well as its own object.
+bool isBeingDestroyed(const UIBaseWindow& window) {
+    for (const engine::Object* object = &window.object(); object; object = object->parent()) {
+        if (object->isDestroyPending()) return true;
+    }
+    return false;
+}
 }
 
 UIWindowManager& UIWindowManager::GetInstance() {
@@ -28,9 +37,13 @@
 UIBaseWindow* UIWindowManager::GetWindow(UIType uiType) {
     if (auto it = allWindowDic.find(uiType); it != allWindowDic.end()) {
         // The cache does not keep a window alive: an entry can outlast its window, so it is tested
-        // before use.
-        if (it->second) return it->second.get();
-        allWindowDic.erase(it);  // destroyed with its scene
+        // before use. A destroyed object lives on until the end of the frame, and its Ref with it,
+        // so a window that is still there may already be on its way out.
+        UIBaseWindow* cached = it->second.get();
+        if (cached && !isBeingDestroyed(*cached)) return cached;
+        // Gone with its scene, or about to go: the entry makes room, since emplace below would not
+        // replace it.
+        allWindowDic.erase(it);
     }
     UIBaseWindow* window = create(uiType);
     // A failure is not cached, so the next request for that type tries again.
